The send_request tests only ever send from a record that holds an auth key. The header promises that a null key sends no "LOCAL_AUTH_KEY:" line, yet no request here shows it, so a regression that sent an empty line or failed on the missing text would go unnoticed. Cover requests from a record without a key: signed by password or by token, unsigned, and sent again after a clock re-synchronisation. Check the header lines handed to libcurl too, and that setting or dropping the key between calls on one record takes effect on the next request.

The header of the transport gives auth_key three useful states. It can hold text, it can be empty, and it can be null, in which case client_context_set_auth_key is documented to send no "LOCAL_AUTH_KEY:" line. The request tests exercise the first two states and leave out the third. That matters because null is the one state in which send_request has no string to look at, so it needs a branch of its own somewhere.

The cause in the main table is how the record is filled. The loop runs `*record->auth_key = c.key;` for every call, which writes through the pointer and therefore always leaves a key in place. The nearest thing a row can say is an empty `key`, and the existing row with `" a\t"` and its neighbours show that blank keys still produce a header line. No value of `key` can produce an absent one.

The option table test has the same gap for a different reason. It sets the port, the user and the token, but never touches the key, so each record keeps the one it got from client_context_new. All four of its rows accordingly expect LOCAL_AUTH_KEY in the header list, including the row without a user.

For the main table I let the expected line decide. The test helper header_line returns "<absent>" when a request has no such line, so a row whose `line` is "<absent>" already says exactly what should reach the server. When the loop sees that value it calls client_context_set_auth_key with null, and otherwise it assigns `c.key` as today. The alternative is another member at the end of Call, but a row would then have to spell out the host and offset before reaching it, and it would still need the matching expected line. The comment above Call has to state the convention, since it is not obvious from the types.

I cannot simply pass `c.key` to the setter for all rows. The setter takes a C string, and one purpose of assigning through the pointer is probably to put a key containing a NUL into the record. Keeping the direct assignment for keyed rows leaves those inputs exactly as they are.

Two inputs show the difference. A row with user "u", key "" and line ":" stores an empty string in auth_key and expects a header line with an empty value, both now and afterwards. A row with user "u", key "" and line "<absent>" also stores an empty string under the present loop, so the request would carry the empty line and the row could not pass. Under the new loop auth_key is null, and the request should have no key line at all.

Three rows cover the main table. One is signed by the password, and one has an empty user and so goes unsigned, which leaves the request with neither a signature nor a key. The third has the token "tok" and the replies `resync` followed by `ok` with a lead of 3600, so it expects result "0" after 2 requests. That last row matters because the header lines are probably assembled again for the second attempt, and the key must stay absent there as well. The general checks of the loop should then apply to these rows unchanged, which is another reason to extend this table instead of writing a separate one.

In the option table test I prefer an explicit `keyed` flag to a key text. The four present rows get `true` and keep the key that client_context_new gave them, so they still check the default record. Setting a fixed text such as "k" would have been just as short, but it would quietly stop testing that default. Only rows with `false` call the setter with null.

The new rows there expect "Date|AUTHENTICATION|Expect|" for both signing schemes and "Expect|" when there is neither a user nor a key. The last one is the smallest header list in the table, and it is still not empty. For comparison, the present unsigned row expects "LOCAL_AUTH_KEY|Expect|", so the only difference is the key's own line. This view is worth having beside the loopback one, because it catches a stray entry in the list that libcurl itself might drop before sending.

Both tables use a fresh record per call, so neither can show that the key is read anew for each request. A separate test keeps one record and one server and walks the key through null, "first", null, "" and "second". The expected lines are "<absent>", ": first", "<absent>", ":" and ": second". Going back to null after "first" would expose a stale line, and the step from null to "" pins down that an empty key is still a key.

That walk runs once with the user "u" and once with an empty user. For the signed record I compare the AUTHENTICATION value with the independent oracle at every step, under the SHA-1 of "pw", which also shows that the key's presence does not leak into the signature. For the unsigned one the value must be "<absent>". The request count is asserted before the newest request is read, so a call that sends nothing fails cleanly instead of reading past the end of the vector, and a call that sends twice is caught too.

The comments on the two existing tests have to follow. The first describes the key line as always present, and the second lists the signing schemes and the missing user as its variants, so each needs the case without a key. No production code has to change: the header already promises this behaviour, and these cases hold send_request to it.

@@ -110,7 +110,8 @@
     nul("a\0b", 3), ok = http_reply(200, "", reply);
 
 /* One call with the password "pw", replies from a script, the record's
- * other fields as given; "(traced)" in the result asks for verbose. */
+ * other fields as given; "(traced)" in the result asks for verbose, and
+ * "<absent>" as the expected key line leaves the record without a key. */
 struct Call {
   std::vector<std::string> replies;
   long lead;
@@ -123,8 +124,9 @@
 };
 
 /* Each request goes to the path with the body byte for byte and the key
- * line as it is (an empty or blank key as an empty value). With a user it
- * is signed under the token or else the password's SHA-1 (a given hash as
+ * line as it is (an empty or blank key as an empty value), or without that
+ * line when the record has no key. With a user it is signed under the
+ * token or else the password's SHA-1 (a given hash as
  * it is), and "Date:" is the local clock plus the offset; without one
  * nothing is signed. Only 200 is success, and its reply arrives whole. A
  * 401 with "auth_error: 1" and a date moves the offset by the server's lead
@@ -143,6 +145,9 @@
       {{ok}, 0, "0", 1, "u", nullptr, "any text", "/p", "", ":"},
       {{ok}, 0, "0", 1, "u", "tok-123", nullptr, "/p", "   ", ":"},
       {{ok}, 0, "0", 1, "u", "", nullptr, "/p", " a\t", ":  a\t"},
+      {{ok}, 0, "0", 1, "u", nullptr, nullptr, "/p", "", "<absent>"},
+      {{ok}, 0, "0", 1, "", nullptr, nullptr, "/p", "", "<absent>"},
+      {{resync, ok}, 3600, "0", 2, "u", "tok", nullptr, "/p", "", "<absent>"},
       {{http_reply(201, "", reply)}, 0, "-1", 1},
       {{http_reply(307, "Location: /p\r\n"), ok}, 0, "0", 2},
       {{http_reply(401, "auth_error: 2\r\nDate: @\r\n")}, 0, "-3", 1},
@@ -170,7 +175,10 @@
     c.hash ? client_context_set_password_hash(record, c.hash)
            : client_context_set_password(record, "pw");
     client_context_set_token(record, c.token);
-    *record->auth_key = c.key;
+    if (c.line == "<absent>")
+      client_context_set_auth_key(record, nullptr);
+    else
+      *record->auth_key = c.key;
     *record->host = c.host;
     record->clock_offset = c.offset;
     record->verbose = c.result.find("(traced)") != std::string::npos;
@@ -209,6 +217,40 @@
   EXPECT_EQ(send_request(nullptr, "/p", "", &out) +
                 send_request(record.get(), "/p", "", nullptr),
             -2);
+}
+
+/* One record over several calls: each request carries the key the record
+ * holds at that moment, none after null and an empty value after "",
+ * whether it is signed or not; the signature does not depend on the key. */
+TEST(SendRequest, TheKeyLineFollowsTheRecord) {
+  const std::pair<const char *, const char *> steps[] = {
+      {nullptr, "<absent>"},
+      {"first", ": first"},
+      {nullptr, "<absent>"},
+      {"", ":"},
+      {"second", ": second"}};
+  const std::string body = "{}";
+  for (const char *user : {"u", ""}) {
+    LoopbackServer server({ok});
+    Context context(client_context_new(), client_context_free);
+    client_context_set_port(context.get(), server.port());
+    client_context_set_user(context.get(), user);
+    client_context_set_password(context.get(), "pw");
+    size_t sent = 0;
+    for (const auto &[key, line] : steps) {
+      client_context_set_auth_key(context.get(), key);
+      std::string out;
+      EXPECT_EQ(send(context.get(), "/p", &out, body), "0") << line;
+      EXPECT_EQ(out, reply);
+      const std::vector<std::string> requests = server.requests();
+      ASSERT_EQ(requests.size(), ++sent);
+      EXPECT_EQ(header_line(requests.back(), "LOCAL_AUTH_KEY"), line);
+      EXPECT_EQ(header_line(requests.back(), "AUTHENTICATION:"),
+                *user ? authentication(requests.back(), oracle_sha1_hex("pw"),
+                                       false, "/p", body)
+                      : "<absent>");
+    }
+  }
 }
 
 /* The options of one call as text: each pointer that is not the body's
@@ -256,16 +298,22 @@
  * error buffer, the URL, no headers in the body, redirections followed, one
  * write function that appends to a string for two distinct sinks, a POST of
  * the caller's own body bytes, verbose last and only when asked; with
- * either signing scheme and without a user. */
+ * either signing scheme and without a user, with the key the record was
+ * made with and without one. */
 TEST(SendRequest, HandsLibcurlTheOptionTable) {
   const struct {
     const char *user, *token;
+    bool keyed;
     int verbose;
     const char *lines;
-  } calls[] = {{"u", nullptr, 0, "Date|AUTHENTICATION|LOCAL_AUTH_KEY|Expect|"},
-               {"u", "tok", 0, "Date|AUTHENTICATION|LOCAL_AUTH_KEY|Expect|"},
-               {nullptr, "tok", 0, "LOCAL_AUTH_KEY|Expect|"},
-               {"u", nullptr, 2, "Date|AUTHENTICATION|LOCAL_AUTH_KEY|Expect|"}};
+  } calls[] = {
+      {"u", nullptr, true, 0, "Date|AUTHENTICATION|LOCAL_AUTH_KEY|Expect|"},
+      {"u", "tok", true, 0, "Date|AUTHENTICATION|LOCAL_AUTH_KEY|Expect|"},
+      {nullptr, "tok", true, 0, "LOCAL_AUTH_KEY|Expect|"},
+      {"u", nullptr, true, 2, "Date|AUTHENTICATION|LOCAL_AUTH_KEY|Expect|"},
+      {"u", nullptr, false, 0, "Date|AUTHENTICATION|Expect|"},
+      {"u", "tok", false, 0, "Date|AUTHENTICATION|Expect|"},
+      {nullptr, nullptr, false, 0, "Expect|"}};
   const std::string body("{\0}", 3);
   for (const auto &c : calls) {
     LoopbackServer server({ok});
@@ -273,6 +321,8 @@
     client_context_set_port(context.get(), server.port());
     client_context_set_user(context.get(), c.user);
     client_context_set_token(context.get(), c.token);
+    if (!c.keyed)
+      client_context_set_auth_key(context.get(), nullptr);
     context->verbose = c.verbose;
     std::string out;
     options_set.clear();
